The layout and preview tests check little more than page counts, the status text and image sizes. A band placed at the wrong height, in the wrong order or on the wrong page can pass, and so can a viewer showing the wrong page. Make the block test confirm where its bands appear on the drawn pages, and make the preview test confirm that the viewer shows the page it reports. Also cover header numbering, the footer on successive pages, and an inner block staying together when the block around it is too tall for one page.

The block test describes a precise layout in its comments, but what it asserts is `paginas()`. The comments say that the outer block moves to page 2 and that the tall block spreads over three pages. If the layout disagreed with those sentences but reached the same totals, the test would still pass.

The tall block shows this best. Eight bands of 1000 units go in after page 2 already holds 3000 of its 5350 units. As the comment describes it, two bands land on page 2, five on page 3 and one on page 4, which makes four pages. If the block wrongly began on page 3, five bands would go there and three on page 4, which is also four pages. The assertion cannot tell the two layouts apart, although the second one leaves space on page 2 unused.

The cause is that the bands have a height and no content. `faixa(1000)` sets `altura` and returns, so a drawn page has nothing in the body to look at. The footer is just as blank, being a `Faixa` with a height of 300 and no items.

I therefore want bands that leave a mark. `faixa` gains an optional colour, and when one is given it adds an image covering the whole band. A call with only a height still produces the blank band it does today. The function also moves above `relatorio`, so that the footer can be built with it.

`Faixa` also offers lines, boxes and text, but I prefer a solid image. A line or a box depends on the pen width once the page is scaled down, and text depends on the fonts installed. The image is 42 pixels wide and has one pixel of height per 100 units of band, so its proportions match the 4200-unit area. It fills that area whether or not the drawing code preserves the aspect ratio.

To read a page back, I draw it on a white 420 x 595 image with the painter scaled by 0.1. `desenharPagina` is declared to expect a painter already in report units with the sheet's top left at the origin, so that scale gives one pixel per point. The painter is ended before the image is returned, so no active painter is left on an image that may be moved.

The colour is then read in the middle column at a height given in report units. The height is converted in proportion to the image's own height, so the same helper works for my small page and for the viewer's image at any zoom. I sample near the middle of each band, because its edges may be blended by scaling. The header text starts at the left, and none of the sampled heights falls inside the header anyway.

In the block test, the first band is red and occupies heights 300 to 3300 on page 1. At 1800 the page must be red, and at 3800 it must be white, because the block that did not fit has moved on. On page 2 the three bands are green, yellow and cyan, read at 800, 1800 and 2800. With the present checks, swapping two of those bands changes nothing that is asserted; with the new ones, two colours fail.

For the tall block I colour the first two bands red, the next five green and the last blue, which follows the comment exactly. Page 2 must then be red at 3800 and 4800, page 3 green at 800 and 4800, and page 4 blue at 800 and white at 1800. If the block started on page 3, page 2 would be white at 3800 and the test would fail. The plain 100-unit band added afterwards goes directly under the blue one, from 1300 to 1400, so I read it at 1350.

The inner block needs its own case, because in the present test the outer block fits on a page and everything moves together. The new outer block totals 9000 units: a red band of 3000, an inner block of 2000 plus 1000, and a blue band of 3000. Page 1 has 2350 units free after the red band. The green band of 2000 would fit there on its own, so page 1 being white at 4300 proves that the inner block was kept whole. Page 2 then has green at 1300 and yellow at 2800, and the blue band needs page 3.

Header numbering cannot be read from a pixel, so I compare whole pages. `relatorio` takes an optional title and marks the text as numbered only when the title contains a percent sign. Each page of a three-page report must equal a page whose header already says "Página 1 de 3", "Página 2 de 3" or "Página 3 de 3". Both go through the same drawing code with the same font, so the comparison does not depend on which font is found. It must also differ from a page with an empty title, otherwise a header that is never drawn would pass.

The same loop reads the footer at 5800 on each of the three pages. The footer is now magenta and covers the last 300 of the 5950 units, so 5800 is its middle. A footer drawn only on the first page, or placed directly under the last band, would be caught.

In the preview test, the page index and the status text are checked after navigation, but the displayed image is not. The viewer could update its label and keep showing the old page. Giving the three pages red, green and blue bodies lets me read `imagemPagina()` at 2800 after opening, after the last, previous and first buttons, and again once the zoom is back at page width. Page 3 is still selected at that last point, so the image must be blue.

One comment needs correcting along the way: it gives the body as 5353 units, while 5950 minus 600 is 5350, which is the value the block test asserts. No existing assertion is dropped or loosened. The expectations rest on the declared contract of `RelatorioPaginas` (bands flow in order, blocks that fit on a page stay together, and blocks nest) and on the distribution the test already describes. I avoid a band of exactly 5350 units, because whether it fits could depend on floating-point rounding, and that is not what these cases are about.

@@ -4,7 +4,9 @@
 #include "forms/TNumEdit.h"
 #include "forms/ExportacaoRelatorio.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -15,9 +17,24 @@
 
 namespace {
 
-// A5 pages with a 300-unit header and footer: a body of 5353 units
-// (A5 is 420 x 595 points).
-std::unique_ptr<RelatorioPaginas> relatorio()
+// A band, filled with `cor` when one is given, so that a drawn page shows
+// where the band landed.
+Faixa faixa(double altura, const QColor &cor = {})
+{
+    Faixa f;
+    f.altura = altura;
+    if (cor.isValid()) {
+        // One pixel per 100 units both ways: the image has the band's proportions.
+        QImage tinta(42, qRound(altura / 100), QImage::Format_RGB32);
+        tinta.fill(cor);
+        f.imagem(QRectF(0, 0, 4200, altura), tinta);
+    }
+    return f;
+}
+
+// A5 pages with a 300-unit header and a magenta footer as high: a body of
+// 5350 units (A5 is 420 x 595 points). A title with %1 and %2 is numbered.
+std::unique_ptr<RelatorioPaginas> relatorio(const QString &titulo = QStringLiteral("Página %1 de %2"))
 {
     // Zero margins make the usable area the whole A5 page. The 5950-unit height checked below for
     // 595 points means ten report units per point, which is why the header text is 4200 wide.
@@ -25,20 +42,30 @@
         QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     Faixa topo;
     topo.altura = 300;
-    topo.texto(QRectF(0, 0, 4200, 300), QStringLiteral("Página %1 de %2"), fonteRelatorio(QStringLiteral("Arial"), 10));
-    topo.itens.last().numeracao = true;
+    topo.texto(QRectF(0, 0, 4200, 300), titulo, fonteRelatorio(QStringLiteral("Arial"), 10));
+    topo.itens.last().numeracao = titulo.contains(u'%');
     r->definirCabecalho(topo);
-    Faixa pe;
-    pe.altura = 300;
-    r->definirRodape(pe);
+    r->definirRodape(faixa(300, Qt::magenta));
     return r;
 }
 
-Faixa faixa(double altura)
-{
-    Faixa f;
-    f.altura = altura;
-    return f;
+// One page (0-based) drawn on white paper, a pixel per point.
+QImage desenhar(const RelatorioPaginas &r, int pagina)
+{
+    QImage folha(420, 595, QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter pintor(&folha);
+    pintor.scale(0.1, 0.1);
+    r.desenharPagina(pintor, pagina);
+    pintor.end();
+    return folha;
+}
+
+// The colour in the middle of a page's width, `y` report units below its
+// top, whatever the size the page was drawn at.
+QColor corEm(const QImage &folha, double y)
+{
+    return folha.pixelColor(folha.width() / 2, int(folha.height() * y / 5950));
 }
 
 TEST(RelatorioPaginas, BlocoMantidoJuntoQuandoCabeNumaPagina)
@@ -46,30 +73,44 @@
     auto r = relatorio();
     // 5950 minus the 300-unit header and the 300-unit footer leaves 5350 for bands.
     ASSERT_DOUBLE_EQ(r->areaUtil().height() - 600, 5350);
-    r->adicionar(faixa(3000));
+    r->adicionar(faixa(3000, Qt::red));
     // 3000 more does not fit below: the block starts a new page.
     r->iniciarBloco();
     // Page 1 has 3000 used and 2350 free. The outer block totals 3000 (1000 plus the nested 2000),
     // so all of it moves to page 2.
-    r->adicionar(faixa(1000));
-    r->iniciarBloco();
-    r->adicionar(faixa(1000));
-    r->adicionar(faixa(1000));
+    r->adicionar(faixa(1000, Qt::green));
+    r->iniciarBloco();
+    r->adicionar(faixa(1000, Qt::yellow));
+    r->adicionar(faixa(1000, Qt::cyan));
     r->fecharBloco();
     r->fecharBloco();
     EXPECT_EQ(r->paginas(), 2);
+    // Page 1 is blank below its band; page 2 has the three bands in order.
+    EXPECT_EQ(corEm(desenhar(*r, 0), 1800), Qt::red);
+    EXPECT_EQ(corEm(desenhar(*r, 0), 3800), Qt::white);
+    EXPECT_EQ(corEm(desenhar(*r, 1), 800), Qt::green);
+    EXPECT_EQ(corEm(desenhar(*r, 1), 1800), Qt::yellow);
+    EXPECT_EQ(corEm(desenhar(*r, 1), 2800), Qt::cyan);
     // A block taller than a page flows instead of leaving pages empty.
     r->iniciarBloco();
     // 8000 exceeds the 5350 body, so the bands flow: two fill page 2's remaining 2350, five go on
     // page 3 and one on page 4, four pages in all.
     for (int i = 0; i < 8; ++i)
-        r->adicionar(faixa(1000));
+        r->adicionar(faixa(1000, i < 2 ? Qt::red : i < 7 ? Qt::green : Qt::blue));
     r->fecharBloco();
     EXPECT_EQ(r->paginas(), 4);
+    // Starting the block on page 3 would give four pages too, so look at where the bands are.
+    EXPECT_EQ(corEm(desenhar(*r, 1), 3800), Qt::red);
+    EXPECT_EQ(corEm(desenhar(*r, 1), 4800), Qt::red);
+    EXPECT_EQ(corEm(desenhar(*r, 2), 800), Qt::green);
+    EXPECT_EQ(corEm(desenhar(*r, 2), 4800), Qt::green);
+    EXPECT_EQ(corEm(desenhar(*r, 3), 800), Qt::blue);
+    EXPECT_EQ(corEm(desenhar(*r, 3), 1800), Qt::white);
     // A plain band goes where there is room.
-    r->adicionar(faixa(100));
+    r->adicionar(faixa(100, Qt::cyan));
     // Page 4 holds only 1000, so 100 more fits there.
     EXPECT_EQ(r->paginas(), 4);
+    EXPECT_EQ(corEm(desenhar(*r, 3), 1350), Qt::cyan);
 }
 
 TEST(RelatorioPaginas, TextoQuebradoNaLargura)
@@ -86,6 +127,46 @@
     EXPECT_EQ(linhas.join(u' ').split(u' ', Qt::SkipEmptyParts).size(), 400);
 }
 
+TEST(RelatorioPaginas, BlocoInternoFicaJuntoQuandoOExternoNaoCabe)
+{
+    auto r = relatorio();
+    // The outer block totals 9000 and flows. The inner one (3000) fits on a page, but not in the
+    // 2350 left on page 1, although its first band alone would.
+    r->iniciarBloco();
+    r->adicionar(faixa(3000, Qt::red));
+    r->iniciarBloco();
+    r->adicionar(faixa(2000, Qt::green));
+    r->adicionar(faixa(1000, Qt::yellow));
+    r->fecharBloco();
+    r->adicionar(faixa(3000, Qt::blue));
+    r->fecharBloco();
+    ASSERT_EQ(r->paginas(), 3);
+    EXPECT_EQ(corEm(desenhar(*r, 0), 1800), Qt::red);
+    EXPECT_EQ(corEm(desenhar(*r, 0), 4300), Qt::white);
+    EXPECT_EQ(corEm(desenhar(*r, 1), 1300), Qt::green);
+    EXPECT_EQ(corEm(desenhar(*r, 1), 2800), Qt::yellow);
+    EXPECT_EQ(corEm(desenhar(*r, 2), 1800), Qt::blue);
+}
+
+TEST(RelatorioPaginas, CabecalhoNumeradoERodapeEmTodaPagina)
+{
+    auto r = relatorio();
+    for (int i = 0; i < 3; ++i)
+        r->adicionar(faixa(5000));
+    ASSERT_EQ(r->paginas(), 3);
+    auto semTitulo = relatorio(QString());
+    semTitulo->adicionar(faixa(5000));
+    for (int i = 0; i < 3; ++i) {
+        // The same page with the numbers already written in the header's text.
+        auto escrito = relatorio(QStringLiteral("Página %1 de 3").arg(i + 1));
+        escrito->adicionar(faixa(5000));
+        const QImage folha = desenhar(*r, i);
+        EXPECT_TRUE(folha == desenhar(*escrito, 0));
+        EXPECT_FALSE(folha == desenhar(*semTitulo, 0));
+        EXPECT_EQ(corEm(folha, 5800), Qt::magenta);
+    }
+}
+
 TEST(RelatorioPaginas, CelulaCsvSoCitaQuandoPrecisa)
 {
     // Quoting happens only for a ';', a double quote or a line break, and an inner quote is
@@ -101,9 +182,9 @@
     auto r = relatorio();
     // Each 5000-unit block fits on a page, but two do not (10000 > 5350), giving one page per
     // block.
-    for (int i = 0; i < 3; ++i) {
+    for (Qt::GlobalColor cor : {Qt::red, Qt::green, Qt::blue}) {
         r->iniciarBloco();
-        r->adicionar(faixa(5000));
+        r->adicionar(faixa(5000, cor));
         r->fecharBloco();
     }
     ASSERT_EQ(r->paginas(), 3);
@@ -113,14 +194,19 @@
     p.setRelatorio(r.get());
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Visualização"));
     EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 3"));
+    // Each page's body has its own colour, which tells the page on screen.
+    EXPECT_EQ(corEm(p.ppViewer1->imagemPagina(), 2800), Qt::red);
     EXPECT_FALSE(p.B_Anterior->isEnabled());
     p.B_Ultima->click();
     EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 3 de 3"));
+    EXPECT_EQ(corEm(p.ppViewer1->imagemPagina(), 2800), Qt::blue);
     EXPECT_FALSE(p.B_Proxima->isEnabled());
     p.B_Anterior->click();
     EXPECT_EQ(p.ppViewer1->pagina(), 1);
+    EXPECT_EQ(corEm(p.ppViewer1->imagemPagina(), 2800), Qt::green);
     p.B_Primeira->click();
     EXPECT_EQ(p.ppViewer1->pagina(), 0);
+    EXPECT_EQ(corEm(p.ppViewer1->imagemPagina(), 2800), Qt::red);
     p.NumEdit1->setText(QStringLiteral("3"));
     p.irParaPaginaDigitada();
     EXPECT_EQ(p.ppViewer1->pagina(), 2);
@@ -145,6 +231,8 @@
     EXPECT_LE(p.ppViewer1->imagemPagina().width(), p.ppViewer1->viewport()->width());
     // At page width the image fits the viewport and is less than 20 pixels narrower than it.
     EXPECT_GT(p.ppViewer1->imagemPagina().width(), p.ppViewer1->viewport()->width() - 20);
+    // Zooming stays on page 3.
+    EXPECT_EQ(corEm(p.ppViewer1->imagemPagina(), 2800), Qt::blue);
 
     int impressoes = 0;
     // The print button calls aoImprimir once per click, which lets the test count it.
